On the margins page of the print options window, the picture of the page only displays the margins. To change one, the user has to find the matching number field, and the picture gives no sign of which line belongs to which field. Let the user drag a margin line in the picture with the left mouse button, with the field following and its limits respected. A right click during the drag should restore the old value. The line under the mouse, or the one whose field has the focus, should stand out. The page should say that the lines can be dragged.

`TPodgladMarginesow` is a passive widget today. Its only override is `paintEvent`, which fills the page, scales the four margins from `fOkno.Param()` to pixels and draws one dotted rectangle. It handles no mouse event, so a user who grabs a dotted line gets no response. All four sides are drawn with the same pen, so nothing connects a line with its field either.

The widget already has what a drag needs. It holds a reference to the window, and the window's margin fields `edMargL`, `edMargR`, `edMargT` and `edMargB` are public members. The scaling is also simple: the pictured page is 210 by 297 mm, and the widget is 147 by 208 pixels. The missing parts are the inverse scaling, a hit test and the handling of a press, a move and a release.

The main decision is where a dragged value goes. Writing it straight to `Param()` with `setParametr` would leave the field showing the old number and would bypass whatever the window does when a field changes. I call `setValue` on the margin's field instead, so a drag takes the same route as typing. That route probably runs through the field's value signal into `ZmianaParametrow`, and it is worth checking that it stores the parameter before the picture repaints.

Going through the field also settles the limits. `edMargB` is created with the range 0 to 99, and `QSpinBox::setValue` bounds its argument to the range of the field. The picture therefore needs no copy of the limit, and the two cannot drift apart if the range changes later.

Painting, hit testing, dragging and filling the fields all need the same facts about a margin: its parameter, its field, its axis and the edge it is measured from. I put these in one small table, `kBrzegi`, indexed by an enum. `PokazOpcje` currently pairs the four fields with their parameters by hand, so it can loop over the table instead. The order stays left, right, top, bottom, and the values set are the same.

The drag has to work from the distance moved, not from the absolute mouse position. One pixel across the picture is about 1.43 mm, so converting a position back to millimetres loses information. A left margin of 22 mm is drawn at pixel 15, and pixel 15 converts back to 21 mm, so a purely vertical twitch of the mouse would change the margin. With the starting value plus a scaled distance, zero pixels of movement leave 22 as it is. It also means that a press slightly beside the line does not make the margin jump.

Take a left margin of 20 mm. Its line stands at x = 14 in both versions. Today, pressing at x = 16 and moving to x = 23 does nothing. With the new code the press is 2 pixels from the line, which is within the 4-pixel reach. The 7 pixels of movement become 10 mm, and `edMargL` shows 30. Dragging the same line 70 pixels to the left asks for -80 mm, and the field should stop at 0, its lower limit.

The right and bottom margins run the other way, because they are measured from the far edge. For them the distance is subtracted. A right margin of 10 mm has its line at x = 139, and moving it 14 pixels to the left gives 30 mm. A forgotten sign here would be the easiest mistake to make, so this case deserves its own check.

Highlighting one side means that the sides must be drawn as separate lines, and this corrects a small inaccuracy. `QPainter::drawRect` with a one-pixel pen puts the right and bottom sides one pixel beyond the corner of the given `QRect`. With a right margin of 0, the present dotted line falls at x = 147, just outside a widget whose last column is 146. Separate lines stand exactly where `Linia` says, which is also where the hit test looks. The visible effect is that the right and bottom lines move by one pixel.

Because a pixel is coarser than a millimetre, a drag cannot reach every value. I therefore give the field the focus when its line is pressed, so that the user can finish with the arrow keys or type the exact number. The focus also serves the highlight: when no line is under the mouse, the line of the focused field is drawn solid in the highlight colour. The picture learns about focus changes through an event filter on the four fields, which only requests a repaint and lets every event through. The fields must exist before the picture is constructed, and `UtworzStrone2` already creates `edMargB` just before it, with the other margin fields probably ahead of that one.

A drag needs a way out. Esc is a poor choice, because the window's hint bar uses it to cancel the whole window. A right press during the drag puts back the value that the margin had at the start. If the release never arrives, for instance because another window takes the mouse, the next move without the left button ends the drag, so the line does not stick to the pointer.

Presses that hit no line, and presses of other buttons outside a drag, go to `QWidget::mousePressEvent`, which ignores them and lets them reach the parent as they do now. Hovering needs mouse tracking, and the cursor changes to a horizontal or vertical splitter over a line. The hit test picks the nearest line, and on a tie the first one in the table wins. This matters only near corners, or when opposite margins are so wide that their lines nearly meet. It also rejects points outside the widget, so a release beyond the edge leaves only the line of the focused field highlighted.

While a drag runs, the picture shows the current value in millimetres at its centre, because the user is looking there and not at the field. A small label under the picture says that the lines can be dragged. I prefer it to a tooltip, which would pop up over the very lines being moved.

A test can send mouse events to `pbMarg` and read the fields and `Param()`. It should pin down the 20 to 30 mm drag, the reversed direction of the right margin, the stop at 0, and the return to the old value after a right press. A press and release without movement should leave every margin alone, including one such as 22 mm that does not survive the conversion to pixels and back. A press in the middle of the page, away from every line, should change nothing.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -28,18 +29,48 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace lurax {
 namespace {
 
 const QDate kDzienZero(1899, 12, 30);
 
+// The page of the margins picture, in millimetres, and how near to a margin's line, in
+// pixels, the mouse takes hold of it.
+constexpr int kStronaSzer = 210;
+constexpr int kStronaWys = 297;
+constexpr int kChwyt = 4;
+
 QDate NaQDate(TDateTime d) { return kDzienZero.addDays(static_cast<qint64>(std::floor(d))); }
 
-// The margins page's picture of the page with its margins.
+// One margin: its parameter, the field that edits it, whether it is measured across the page
+// (left, right) and whether from the far edge (right, bottom).
+struct TBrzegStrony {
+    int Parametr;
+    QSpinBox* TWydrukiOpcje::*Pole;
+    bool Poprzek;
+    bool OdKonca;
+};
+enum TBrzeg : int { brLewy, brPrawy, brGorny, brDolny, kBrzegow };
+// In the order of TBrzeg.
+constexpr TBrzegStrony kBrzegi[kBrzegow] = {
+    {TParamWydruku::kMargLewy, &TWydrukiOpcje::edMargL, true, false},
+    {TParamWydruku::kMargPrawy, &TWydrukiOpcje::edMargR, true, true},
+    {TParamWydruku::kMargGorny, &TWydrukiOpcje::edMargT, false, false},
+    {TParamWydruku::kMargDolny, &TWydrukiOpcje::edMargB, false, true},
+};
+
+// The margins page's picture of the page with its margins. The left mouse button drags a
+// margin's line; the value goes through the margin's field, as if typed there, and a right
+// press during the drag gives the old one back. The line under the mouse, or else the one
+// whose field has the focus, is highlighted. The fields must exist before the picture.
 class TPodgladMarginesow : public QWidget {
 public:
-    TPodgladMarginesow(TWydrukiOpcje& okno, QWidget* parent) : QWidget(parent), fOkno(okno) {}
+    TPodgladMarginesow(TWydrukiOpcje& okno, QWidget* parent) : QWidget(parent), fOkno(okno) {
+        setMouseTracking(true);
+        for (const TBrzegStrony& b : kBrzegi) (fOkno.*b.Pole)->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,20 +80,145 @@
         p.fillRect(r, pal.color(QPalette::Base));
         p.setPen(pal.color(QPalette::WindowText));
         p.drawRect(r);
-        const TParamWydruku& w = fOkno.Param();
-        auto skala = [](int mm, int wymiar, int naStrone) {
-            return static_cast<int>(std::lround(static_cast<double>(mm) * wymiar / naStrone));
-        };
-        const int l = skala(w.getParametr(TParamWydruku::kMargLewy), width(), 210);
-        const int pr = skala(w.getParametr(TParamWydruku::kMargPrawy), width(), 210);
-        const int g = skala(w.getParametr(TParamWydruku::kMargGorny), height(), 297);
-        const int d = skala(w.getParametr(TParamWydruku::kMargDolny), height(), 297);
-        p.setPen(QPen(pal.color(QPalette::Disabled, QPalette::Text), 1, Qt::DotLine));
-        p.drawRect(QRect(QPoint(l, g), QPoint(width() - 1 - pr, height() - 1 - d)));
+        const int l = Linia(brLewy), pr = Linia(brPrawy), g = Linia(brGorny), d = Linia(brDolny);
+        const QPen zwykly(pal.color(QPalette::Disabled, QPalette::Text), 1, Qt::DotLine);
+        const QPen wyrozniony(pal.color(QPalette::Highlight), 1, Qt::SolidLine);
+        const int ktory = Wyrozniony();
+        for (int i = 0; i < kBrzegow; ++i) {
+            p.setPen(i == ktory ? wyrozniony : zwykly);
+            const int x = Linia(i);
+            if (kBrzegi[i].Poprzek)
+                p.drawLine(x, g, x, d);
+            else
+                p.drawLine(l, x, pr, x);
+        }
+        if (fCiagniety >= 0) {
+            p.setPen(pal.color(QPalette::WindowText));
+            p.setFont(VclFont("MS Sans Serif", 11));
+            p.drawText(r, Qt::AlignCenter, QStringLiteral("%1 mm").arg(Pole(fCiagniety)->value()));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (fCiagniety >= 0) {
+            if (e->button() == Qt::RightButton) {
+                Ustaw(fMmStart);
+                Zakoncz();
+            }
+            return;
+        }
+        const QPoint pt = e->position().toPoint();
+        const int i = e->button() == Qt::LeftButton ? BrzegPod(pt) : -1;
+        if (i < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        fCiagniety = i;
+        fStart = pt;
+        fMmStart = Pole(i)->value();
+        // The picture is coarser than a millimetre: the keys can finish the work in the field.
+        Pole(i)->setFocus(Qt::MouseFocusReason);
+        Wskaz(i);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pt = e->position().toPoint();
+        // The release went elsewhere.
+        if (fCiagniety >= 0 && !(e->buttons() & Qt::LeftButton)) Zakoncz();
+        if (fCiagniety < 0) {
+            Wskaz(e->buttons() == Qt::NoButton ? BrzegPod(pt) : -1);
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the start of the drag: no movement, no change by rounding.
+        const TBrzegStrony& b = kBrzegi[fCiagniety];
+        const int px = Polozenie(b, pt) - Polozenie(b, fStart);
+        const int mm = static_cast<int>(std::lround(static_cast<double>(px) * NaStronie(b) / Wymiar(b)));
+        Ustaw(b.OdKonca ? fMmStart - mm : fMmStart + mm);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (fCiagniety < 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        Zakoncz();
+        Wskaz(BrzegPod(e->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* e) override {
+        if (fCiagniety < 0) Wskaz(-1);
+        QWidget::leaveEvent(e);
+    }
+
+    // The margin fields' focus moves the highlight.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
+    QSpinBox* Pole(int i) const { return fOkno.*kBrzegi[i].Pole; }
+    int Wymiar(const TBrzegStrony& b) const { return b.Poprzek ? width() : height(); }
+    static int NaStronie(const TBrzegStrony& b) { return b.Poprzek ? kStronaSzer : kStronaWys; }
+    static int Polozenie(const TBrzegStrony& b, QPoint pt) { return b.Poprzek ? pt.x() : pt.y(); }
+
+    // Where the margin's line stands: x for the left and right margins, y for the others.
+    int Linia(int i) const {
+        const TBrzegStrony& b = kBrzegi[i];
+        const int mm = fOkno.Param().getParametr(b.Parametr);
+        const int px = static_cast<int>(std::lround(static_cast<double>(mm) * Wymiar(b) / NaStronie(b)));
+        return b.OdKonca ? Wymiar(b) - 1 - px : px;
+    }
+
+    // The margin whose line is nearest to the point and within reach, or -1.
+    int BrzegPod(QPoint pt) const {
+        if (!rect().contains(pt)) return -1;
+        int najblizszy = -1, odleglosc = kChwyt + 1;
+        for (int i = 0; i < kBrzegow; ++i) {
+            const int o = std::abs(Polozenie(kBrzegi[i], pt) - Linia(i));
+            if (o < odleglosc) {
+                najblizszy = i;
+                odleglosc = o;
+            }
+        }
+        return najblizszy;
+    }
+
+    int Wyrozniony() const {
+        if (fWskazany >= 0) return fWskazany;
+        for (int i = 0; i < kBrzegow; ++i)
+            if (Pole(i)->hasFocus()) return i;
+        return -1;
+    }
+
+    void Wskaz(int i) {
+        if (i == fWskazany) return;
+        fWskazany = i;
+        if (i < 0)
+            unsetCursor();
+        else
+            setCursor(kBrzegi[i].Poprzek ? Qt::SplitHCursor : Qt::SplitVCursor);
+        update();
+    }
+
+    // Sets the dragged margin; its field keeps the value within its range.
+    void Ustaw(int mm) {
+        Pole(fCiagniety)->setValue(mm);
+        update();
+    }
+
+    void Zakoncz() {
+        fCiagniety = -1;
+        update();
+    }
+
     TWydrukiOpcje& fOkno;
+    int fWskazany = -1;   // the margin under the mouse or dragged
+    int fCiagniety = -1;  // the margin being dragged
+    int fMmStart = 0;     // its value when the drag began
+    QPoint fStart;
 };
 
 }  // namespace
@@ -327,6 +483,8 @@
     edLiniiNaStr = liczba("Linii na stronie:", 148, 60, 150);
     pbMarg = new TPodgladMarginesow(*this, t);
     pbMarg->setGeometry(300, 20, 147, 208);
+    EtykietaWydrukow(t, ToQLinie("(przeciągnij linię marginesu myszką, by go zmienić)"_cp), {300, 230, 300, 16})
+        ->setFont(VclFont("MS Sans Serif", 10));
     lblStyleInfo = new QLabel(ToQLinie("Powyższe ustawienia oraz wygląd wydruku dotyczą tylko części wydruku "
                                        "generowanych w całości przez program.\r\nStronę tytułową oraz nagłówki/stopki "
                                        "zmienia się w edycji wzorców wydruku."_cp),
@@ -521,10 +679,7 @@
             edLimitDokl->setValue(p.getParametr(TParamWydruku::kLimitDokl));
         }
         if (wszystkie || panel == pnMarginesy) {
-            edMargL->setValue(p.getParametr(TParamWydruku::kMargLewy));
-            edMargR->setValue(p.getParametr(TParamWydruku::kMargPrawy));
-            edMargT->setValue(p.getParametr(TParamWydruku::kMargGorny));
-            edMargB->setValue(p.getParametr(TParamWydruku::kMargDolny));
+            for (const TBrzegStrony& b : kBrzegi) (this->*b.Pole)->setValue(p.getParametr(b.Parametr));
             edLiniiNaStr->setValue(p.getParametr(TParamWydruku::kLiniiNaStr));
         }
     }
